Every drawn node of a model casts a planar shadow when shadows are on, so glass panes, glows and similar parts put a dark shape on the ground. Model authors need a way to exempt a node: one whose name has NOSHADOW as a whole underscore-separated part should be drawn as usual but cast no planar shadow. Other names, PIANOSHADOW included, must behave as they do today.

DrawNode decides about shadows from two things only: the planarShadows argument and whether shadows_ has entries. Nothing about the node itself is considered, so once a frame has a shadow light and shadows are on, a lamp's glow casts a shadow just as a solid body does. The character code passes planarShadows for the whole model, from g_ShadowMode == 2, so a caller cannot exempt one part either. The choice has to be made per node, and DrawNode already has the node index at the point where it calls DrawShadows.

I want the model author to make that choice through the node name. TransparencyOf already reads drawing instructions from names, so this follows an existing convention and needs no new field in the model data. Exempting every see-through node automatically would be simpler, but it would change how existing models look, and some tinted parts probably should cast a shadow. A flag on the model would be too coarse, because it would remove the body's shadow along with the glow's.

A plain substring search, as used for "ALPHA", is risky with this word: PIANOSHADOW contains NOSHADOW, and a piano would silently lose its shadow. I therefore compare whole parts between underscores, in upper case only. With shadows on and one light added, "LAMP_NOSHADOW" reaches DrawShadows today. Under the new condition its parts are LAMP and NOSHADOW, the second one matches, and the call is skipped. "PIANOSHADOW" is a single part that differs from the marker, so it still casts its shadow. An empty name, or one ending in an underscore, only yields an empty part that does not match.

The marker shares the name with the sorting rules, which look at what follows the first underscore. "ALPHA_2_NOSHADOW" still gives atoi the text "2_NOSHADOW" and keeps number 2, whereas "ALPHA_NOSHADOW_2" would no longer be numbered. The advice to put the marker last belongs in the comment. One case remains even then: a node named just "ALPHA" has no underscore, so appending the marker gives it one and makes it deferred. Renaming also matters to code that finds nodes by name, such as SetNodeVisible and GetNodeMatrix calls, which must then use the full new name.

The mesh itself is unaffected, because the check comes after DrawRuns and after depth writes are turned back on. I put the name check last in the condition, so names are not searched when shadows are off or no light was added. A test should add one shadow light, draw with planarShadows true, and compare the recorded draws: a node named "LAMP_NOSHADOW" should give only its material draws, while the same mesh under "LAMP" or "PIANOSHADOW" gives the shadow draw as well. A further case with "ALPHA_2_NOSHADOW" should pin down that the node keeps its place in the numbered order.

@@ -83,6 +83,25 @@
     if (!std::isdigit(static_cast<unsigned char>(first))) return {true, false, 0};
     // atoi stops at the first non-digit, so "ALPHA_12b" is numbered 12.
     return {true, true, std::atoi(name.c_str() + underscore + 1)};
+}
+
+// A node with this part in its name is drawn as usual but casts no planar shadow. It belongs at the
+// end of the name, since TransparencyOf reads what follows the first underscore: "ALPHA_2_NOSHADOW"
+// keeps its number, "ALPHA_NOSHADOW_2" loses it.
+constexpr std::string_view kNoShadowPart = "NOSHADOW";
+
+// True when one of the underscore-separated parts of the name is exactly `part`. "LAMP_NOSHADOW"
+// has the part "NOSHADOW"; "PIANOSHADOW" merely contains the letters and does not.
+bool HasNamePart(std::string_view name, std::string_view part) {
+    size_t start = 0;
+    while (true) {
+        const size_t underscore = name.find('_', start);
+        const bool last = underscore == std::string_view::npos;
+        const size_t length = (last ? name.size() : underscore) - start;
+        if (name.substr(start, length) == part) return true;
+        if (last) return false;
+        start = underscore + 1;
+    }
 }
 
 // The fourth row holds the translation in this matrix layout, as ToePosition also reads it.
@@ -267,7 +286,10 @@
     // node.
     device.SetRenderState(RS::ZWriteEnable, 1u);
     // Shadows use the same world matrix as the mesh, with each shadow's projection appended.
-    if (planarShadows && !shadows_.empty()) DrawShadows(device, mesh, state, world);
+    // The name is searched last, so it costs nothing in frames without shadows.
+    if (planarShadows && !shadows_.empty() && !HasNamePart(model_.nodes[node].name, kNoShadowPart)) {
+        DrawShadows(device, mesh, state, world);
+    }
 }
 
 // A point list is drawn as one batch with the material's pass 0, clamped to the vertex count.
